The [library] settings table in ProgramLibrary spells out a getter and a setter for every key, although those functions differ only in the member and the limits they use. The limits of the audition note and its velocity are then written a second time where the note is played, and the Note On and the Note Off are each built by hand. State each of these limits once, and remove the repetition in the table and in the two note messages. The settings file, the values accepted from it and the MIDI messages sent must stay exactly as they are.

The settings table exists so that reading and writing walk the same list of keys. Each of its five entries carries two lambdas, though, and those lambdas hardly say anything. The getter returns one member of LibrarySettings, and the setter stores either v != 0 or a clamped v into that same member. Each member is therefore named twice per entry, and nothing stops a copied entry from reading one member and writing another. The real content of an entry is its key, its member and, for a number, its limits.

The limits are the second repetition. The setter for note clamps to 0..127 and the setter for velocity clamps to 1..127, and StartAuditionNote passes the same four numbers to Held again. If one pair changed and the other did not, the settings could hold one value while the unit plays another. The lower limit of 1 for velocity matters in particular, because a MIDI Note On with velocity 0 is treated as a Note Off.

It is tempting to delete the clamping in StartAuditionNote, since the values from the file are already clamped. I keep it, because Settings() hands callers a mutable reference, so a value can reach the member without passing through the table. What has to go is the second copy of the numbers, not the second check. I therefore give the two ranges names, kNoteRange and kVelocityRange, and let both the table and StartAuditionNote use them. The length limits 50 and 10000 stay as literals in the notelength entry, because StartAuditionNote does not use them.

For the table I use pointers to members. The members have two types, bool for the flags and int for the numbers, so a single pointer type does not cover them. A SettingKey gets one pointer of each type, flag and number, and an entry fills exactly one of them. A std::variant would enforce that rule in the type, but it needs a visit or an index check in both directions, which is a lot of machinery for five entries. Turning the flags into int members is not an option either, because LibrarySettings belongs to the header and other code uses it.

Get and Set become small member functions of SettingKey. Get returns the flag as 0 or 1, or else the number. Set stores v != 0 into a flag and the clamped value into a number. Flags must not go through a 0..1 range, because the present rule is that any non-zero number turns a flag on, and clamping would turn -1 into 0. An entry with neither pointer would be a mistake that Get cannot survive, so the comment on the struct says that one of the two is set.

Take a file with note=200 and velocity=0. Today the setter for note calls Held(200, 0, 127) and stores 127, and the setter for velocity calls Held(0, 1, 127) and stores 1. With the new table, Set calls Held(200, kNoteRange) and Held(0, kVelocityRange), which also give 127 and 1. A notelength of 20 still becomes 50, and auditionnote=-1 still turns the flag on. When the settings are written, Get yields 127, 1, 50 and 1 for these four, just as the lambdas do.

The two note messages are the third repetition. StartAuditionNote and EndAuditionNote each create a MidiMessage, set the status, cast noteOn_ into data1 and discard the result of SendMidiMsg. Only the status and the velocity differ. A file-local function, SendAuditionNote, takes the editor, status, note and velocity and does this once. It is not a member of ProgramLibrary because that would change the class declaration, and it needs nothing private anyway.

EndAuditionNote does not set data2 at present, so it sends the 0 that MidiMessage starts with. The new call passes 0 explicitly, which gives the same three values. For note 36 at velocity 100, Note On is 0x90, 36, 100 and Note Off is 0x80, 36, 0, both before and after. The order of the steps also stays: the previous note is ended first, then noteOn_ is assigned and the Note On is sent, and noteOn_ returns to -1 only after the Note Off. The comment about a missing output port moves to the shared function, where the result is now discarded.

The two loops over the table change only in how they call an entry. The check that the whole text is a decimal number and the cast from long to int stay, so an empty value or "12x" still leaves the default. The key names and their order in the table stay as well, and the order matters because writing stops at the first key that fails.

No caller needs to change, since the public functions of ProgramLibrary keep their signatures and results. A test should pin down that out-of-range numbers in the file arrive clamped at both ends, that a negative flag value counts as on, and that settings written and read again are equal. It should also set a note of 200 and a velocity of 0 directly through Settings() and expect a Note On with 127 and 1, followed by a Note Off for 127 with velocity 0. Such a test holds for the present code too, which is what a pure refactoring calls for.

@@ -22,33 +22,52 @@
 constexpr uint8_t kNoteOnStatus = 0x90;
 constexpr uint8_t kNoteOffStatus = 0x80;
 
-// Clamps to low..high: Held(200, 0, 127) is 127.
-int Held(int value, int low, int high) {
-    return value < low ? low : value > high ? high : value;
+// The lowest and the highest value of a number setting.
+struct SettingRange {
+    int low;
+    int high;
+};
+constexpr SettingRange kNoteRange{0, 127};
+constexpr SettingRange kVelocityRange{1, 127};
+
+// Clamps to the range: Held(200, kNoteRange) is 127.
+int Held(int value, SettingRange range) {
+    return value < range.low ? range.low : value > range.high ? range.high : value;
+}
+
+// Without an output port the note reaches nobody; the audition itself has happened.
+void SendAuditionNote(OrvoEditor& editor, uint8_t status, int note, int velocity) {
+    MidiMessage message;
+    message.status = status;
+    message.data1 = static_cast<uint8_t>(note);
+    message.data2 = static_cast<uint8_t>(velocity);
+    (void)editor.SendMidiMsg(message);
 }
 
 // The keys of the settings file's [library] section.
 constexpr const char* kSection = "library";
-// Each key pairs its name in the settings file with a getter and a setter, so reading and writing
-// walk one table and stay in step.
+// Each key pairs its name in the settings file with the member that holds it, so reading and
+// writing walk one table and stay in step. One of flag and number is set; range is number's.
 struct SettingKey {
     const char* key;
-    int (*get)(const LibrarySettings&);
-    void (*set)(LibrarySettings&, int);
+    bool LibrarySettings::*flag;
+    int LibrarySettings::*number;
+    SettingRange range;
+
+    int Get(const LibrarySettings& s) const { return flag ? int{s.*flag} : s.*number; }
+    void Set(LibrarySettings& s, int v) const {
+        if (flag) s.*flag = v != 0;
+        if (number) s.*number = Held(v, range);
+    }
 };
-// The setters clamp what the file holds: a notelength of 20 becomes 50, and any non-zero number
+// Set clamps what the file holds: a notelength of 20 becomes 50, and any non-zero number
 // turns a flag on.
 constexpr SettingKey kSettingKeys[] = {
-    {"addeveryprogram", [](const LibrarySettings& s) { return int{s.addEveryProgram}; },
-     [](LibrarySettings& s, int v) { s.addEveryProgram = v != 0; }},
-    {"auditionnote", [](const LibrarySettings& s) { return int{s.auditionNote}; },
-     [](LibrarySettings& s, int v) { s.auditionNote = v != 0; }},
-    {"note", [](const LibrarySettings& s) { return s.note; },
-     [](LibrarySettings& s, int v) { s.note = Held(v, 0, 127); }},
-    {"velocity", [](const LibrarySettings& s) { return s.velocity; },
-     [](LibrarySettings& s, int v) { s.velocity = Held(v, 1, 127); }},
-    {"notelength", [](const LibrarySettings& s) { return s.lengthMs; },
-     [](LibrarySettings& s, int v) { s.lengthMs = Held(v, 50, 10000); }},
+    {"addeveryprogram", &LibrarySettings::addEveryProgram, nullptr, {}},
+    {"auditionnote", &LibrarySettings::auditionNote, nullptr, {}},
+    {"note", nullptr, &LibrarySettings::note, kNoteRange},
+    {"velocity", nullptr, &LibrarySettings::velocity, kVelocityRange},
+    {"notelength", nullptr, &LibrarySettings::lengthMs, {50, 10000}},
 };
 
 }  // namespace
@@ -67,14 +86,14 @@
         const long value = std::strtol(text.c_str(), &end, 10);
         // A value is taken only when the whole text is a decimal number: "" and "12x" leave the
         // default, because end must reach the terminator.
-        if (!text.empty() && *end == '\0') key.set(settings_, static_cast<int>(value));
+        if (!text.empty() && *end == '\0') key.Set(settings_, static_cast<int>(value));
     }
 }
 
 bool ProgramLibrary::WriteSettings() const {
     if (settingsPath_.empty()) return false;
     for (const SettingKey& key : kSettingKeys) {
-        const std::string value = std::to_string(key.get(settings_));
+        const std::string value = std::to_string(key.Get(settings_));
         // Writing stops at the first key that fails, so the later keys keep their old text.
         if (!WriteProfileString(settingsPath_, kSection, key.key, value.c_str())) return false;
     }
@@ -105,22 +124,14 @@
     if (!settings_.auditionNote || !editor_) return false;
     EndAuditionNote();
     // noteOn_ remembers the note so that EndAuditionNote can send its note-off.
-    noteOn_ = Held(settings_.note, 0, 127);
-    MidiMessage message;
-    message.status = kNoteOnStatus;
-    message.data1 = static_cast<uint8_t>(noteOn_);
-    message.data2 = static_cast<uint8_t>(Held(settings_.velocity, 1, 127));
-    // Without an output port the note reaches nobody; the audition itself has happened.
-    (void)editor_->SendMidiMsg(message);
+    noteOn_ = Held(settings_.note, kNoteRange);
+    SendAuditionNote(*editor_, kNoteOnStatus, noteOn_, Held(settings_.velocity, kVelocityRange));
     return true;
 }
 
 void ProgramLibrary::EndAuditionNote() {
     if (noteOn_ < 0 || !editor_) return;
-    MidiMessage message;
-    message.status = kNoteOffStatus;
-    message.data1 = static_cast<uint8_t>(noteOn_);
-    (void)editor_->SendMidiMsg(message);
+    SendAuditionNote(*editor_, kNoteOffStatus, noteOn_, 0);
     // Back to -1, so a second call sends nothing.
     noteOn_ = -1;
 }
